In the workbench, `characterSnapshot::fileNames` is meant to tell an author which bitmap each frame of a frame set came from. For the particle frame sets a snapshot holds, it returns an empty list, because their names are never recorded.

Please have it answer, in frame order, for the sets in `particles` and for the frame sets of the loaded particle definitions in `particleDefs`. If a definition's folder index no longer matches the frames it holds, an empty list is better than wrong names. What animations and moves report must stay as it is.

`fileNames` takes a `CSpriteBase` pointer and promises the bitmap names of that set's frames, or an empty list when they are unknown. The names come from `files_`, a map keyed by the address of the frame set, and `readFileNames` fills it by reading the folder's index a second time. The workbench calls `fileNames` with whatever frame set it has at hand, so a set without an entry in `files_` simply shows no names.

The particle sets have no entry. `loadParticles` builds a `CSpriteBase`, runs `initR` on the particle's folder and moves the result into `particles`, but it never calls `readFileNames`. `loadParticleDefs` calls `particleDefs.addList("default", ...)`, returns to the working folder and stops there, so the frame sets owned by the definitions go unrecorded as well. Nothing fails in either case. The information is just missing, although the index that holds it has just been read.

Take a particle `spark` whose index announces two frames, `s0.bmp` and `s1.bmp`. After a load today, `particles["spark"]` holds two frames, yet `fileNames(particles["spark"].get())` returns an empty vector. With the new lines it returns `s0.bmp`, `s1.bmp`. The `spark` definition in `particleDefs` owns a separate `CSpriteBase`, so it needs an entry under its own address and gets the same two names there.

For `particles` the remedy is short. Once `initR` has returned 0 and `hasFrame(0)` holds, I call `readFileNames(folder, *frames)` and then move the pointer into the map. Moving a `unique_ptr` does not move the `CSpriteBase` it owns, so the address used as the key stays valid. Recording inside the successful branch matters, because a set that fails to load is destroyed when `frames` goes out of scope, and its address must not remain in `files_`.

The definitions take more care because I don't load their frames here; `addList` does. Each node carries a name and an `info.frameSet`, and I can walk the list from `head` through `next`. The folder is probably `particle/` plus the node's name, since definitions are loaded from below `data/particle/` and found by name, but that still has to be checked against the list loader. I therefore don't want to record names on that assumption alone.

The safeguard is to compare counts. For a definition I read the names first and store them only when there are exactly as many names as frames in the set. If a definition holds three frames and the index yields two names, `fileNames` keeps returning an empty list rather than a list in which a frame number may point at the wrong bitmap. This also covers an author who saves a longer or shorter index while the load is running. It does not catch an index that is rewritten with the same number of entries, and I accept that.

That check needs the names before they reach `files_`, whereas `readFileNames` pushes them straight into the map. So I move the reading loop into a local function, `bitmapNames`, which returns a vector, and let `readFileNames` assign its result. I could apply the count check to every set instead, but that would change what animations and moves report when an index is altered mid-load, and nothing here calls for that. The loop itself is the same: it goes up to `index.announced()` entries and stops early when `index.next` returns false. The one internal difference is that an index that cannot be opened now leaves an empty vector in the map instead of no entry, and a caller sees an empty list either way.

The order of steps in `loadParticleDefs` matters too. While `addList` runs, the working folder is the parent of the data folder. If `dataFolder` is a relative path such as `game/data`, looking it up from inside `game` would aim at `game/game/data`. So the names have to be read after `here.returnTo()`. That call reports whether it succeeded, and when it returns false I leave the function without recording names, because a relative path could then lead anywhere. The definitions themselves stay loaded, as they do now.

Some nodes have nothing to name. A definition may have a null `frameSet`, or a set without a frame 0, and the walk skips both. I also pass the node's name through `plainName`, the same test `loadParticles` applies to the names in spawn lines, so both routes accept the same kind of name. Since both now build the same path, a small `particleFolder` function keeps the `/particle/` part in one place.

The cost is one more read of a small text index per particle set and per definition. No bitmap is decoded for it, so the decoded frame budget is unaffected. Copying names from `particles` to a definition of the same name would save a few reads, but it would tie the two collections together and still need the fallback for definitions that no frame spawns. I prefer the plain read.

A test should load a small data folder with a video mode set and one particle that is both spawned by a frame and listed as a definition. It should check that `fileNames` gives the index's names in order for both sets, that an unknown pointer still gives an empty list, and that an animation's names are as before. Running it with a relative data folder pins down the order of `returnTo` and the reading. A definition without frames should load without trouble and report nothing.

@@ -12,6 +12,24 @@
 bool plainName(const std::string& name) {
     return !name.empty() && name != "NULL" && name[0] != '.' &&
            name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// The folder a particle's frames are read from.
+std::string particleFolder(const std::string& dataFolder, const std::string& name) {
+    return dataFolder + "/particle/" + name;
+}
+
+// The bitmap names in a frame folder's index, read again by the game's own
+// reader, entry for entry as the loader did; none when the index cannot be
+// opened.
+std::vector<std::string> bitmapNames(const std::string& folder) {
+    std::vector<std::string> names;
+    frameIndex index;
+    if (!index.open(folder)) return names;
+    frameEntry entry;
+    for (int number = 0; number < index.announced() && index.next(entry); ++number)
+        names.push_back(entry.bitmap);
+    return names;
 }
 
 } // namespace
@@ -51,14 +69,7 @@
 }
 
 void characterSnapshot::readFileNames(const std::string& folder, const CSpriteBase& set) {
-    // The frame index read again by the game's own reader, entry for entry
-    // as the loader did; only the bitmap names are kept.
-    frameIndex index;
-    if (!index.open(folder)) return;
-    std::vector<std::string>& names = files_[&set];
-    frameEntry entry;
-    for (int number = 0; number < index.announced() && index.next(entry); ++number)
-        names.push_back(entry.bitmap);
+    files_[&set] = bitmapNames(folder);
 }
 
 void characterSnapshot::loadParticles(const std::string& dataFolder, const CSpriteBase& set) {
@@ -66,11 +77,14 @@
         for (const std::string& line : frame.partNames) {
             std::vector<std::string> words = text::splitWords(line, 1);
             if (words.empty() || !plainName(words[0]) || particles.count(words[0])) continue;
-            const std::string folder = dataFolder + "/particle/" + words[0];
+            const std::string folder = particleFolder(dataFolder, words[0]);
             if (!platform::directoryExists(folder)) continue;
             auto frames = std::make_unique<CSpriteBase>();
-            if (frames->initR(folder.c_str()) == 0 && frames->hasFrame(0))
+            if (frames->initR(folder.c_str()) == 0 && frames->hasFrame(0)) {
+                // Known by the set's address, which the move leaves alone.
+                readFileNames(folder, *frames);
                 particles[words[0]] = std::move(frames);
+            }
         }
 }
 
@@ -86,7 +100,8 @@
 
 void characterSnapshot::loadParticleDefs(const std::string& dataFolder) {
     // The game reads "data/particle/..." from the folder above its data
-    // folder; the list is read from there, and the working folder restored.
+    // folder; the list is read from there, and the working folder restored
+    // before the definitions' file names are read.
     const size_t slash = dataFolder.find_last_of('/');
     const std::string base = slash == std::string::npos ? dataFolder : dataFolder.substr(slash + 1);
     if (base != "data" || !platform::directoryExists(dataFolder + "/particle")) return;
@@ -99,5 +114,16 @@
         here.returnTo();
         throw;
     }
-    here.returnTo();
+    // The data folder may be a relative path: it is good again only from
+    // the folder the load started in.
+    if (!here.returnTo()) return;
+
+    // The definitions loaded their frames themselves, so the names are kept
+    // only when the index still has one for each frame held.
+    for (const partInfoList::node* def = particleDefs.head; def; def = def->next) {
+        const CSpriteBase* set = def->info.frameSet.get();
+        if (!set || !set->hasFrame(0) || !plainName(def->name)) continue;
+        std::vector<std::string> names = bitmapNames(particleFolder(dataFolder, def->name));
+        if (names.size() == set->frames.size()) files_[set] = std::move(names);
+    }
 }
